The opening comment of the Port tests promises every operation in both forms, but parts of the public interface go unchecked. The table of operations has no RS-485, low-latency or exclusive-mode switch. Nothing tests changing the line limit or the bandwidth limit for writes on an open port, what wait_readable answers, wait_any over a list written in place, or read_line and open in their shorter error_code forms. Exclusive mode is only ever switched off, and only by the throwing call. Please cover these, so that a break in one of them fails a test.

The opening comment of this test source says that it covers every operation in both its throwing and its error_code form. The table built by Operations() is meant to carry that promise, but it ends with send_break. Port also offers set_rs485, set_low_latency and set_exclusive, each in two forms, and none of them has an entry. Any test that loops over the table therefore skips them without a word.

The cheapest fix for those three is to give them entries. The table is probably used for a port that holds nothing, for a port closed after use and for a port open on a pty, so each new entry gets all of those checks at once. A separate test for the mode switches would have to repeat the same loop and the same stale-code setup.

The expected outcomes come from what a pty is. Low latency gives ENOTTY, like the modem lines, so the entry can use noTerminal. RS-485 is slightly different, because an emulator that does not know the request answers ENOSYS. The support code already has Rs485RequestError for this, so I build a code named noRs485 from it. Exclusive mode succeeds on a pty. I add it twice, first on and then off, so that the walk through the table does not leave the device exclusive.

On a closed port the interface documents that operations report errc::not_open, and I rely on that for the three switches. I do not put set_max_line_length in the table. Its documentation promises not_open for a Port that holds nothing, which is clear for a default-made Port but less clear for one that was opened and then closed. I check it on the default-made Port in PortClosed, after the cancel, and leave the other case alone.

The table also gets an entry for read_line with a time-out and no line end. The error_code side of that entry resolves to the overload that takes only the limit and the code, which is a separate inline function in the header. With a zero limit on a silent pty it must give timed_out, exactly like the neighbouring entry that names line_end::crlf.

The wait_readable entry shows a second kind of gap. It pairs a zero time-out with the outcome none, and an entry has room for an expected error but not for an expected result. If wait_readable answered true on an idle port, that entry would still be satisfied. I considered adding results to the table, but the operations return counts, strings, settings and booleans, so one result type would make every entry harder to read for the sake of one operation.

Instead, wait_readable gets its own test next to the wait_any cases. On an idle port, limits of 0s, -1s and Short must all give false with a cleared code. After "line\r\nmore" is delivered, both forms give true. Once read_line has taken "line", the device queue is empty but "more" is gathered in the port, so the answer must still be true. available() must then be 4, which shows that waiting takes nothing. The last step sends "late" from another thread, so that a wait without a limit has to be ended by bytes that arrive.

For the line limit I want to see it change on a port that is already open, because max_line_length in open_options only sets it at opening. With a limit of 4, the input "abcd\r\nabcde\r\nok\r\n" gives "abcd", then line_too_long with an empty string, then "ok". After the limit goes back to 0, "abcde\r\n" gives "abcde". The same five characters thus have two outcomes, and the only difference is the call under test.

The boundary for a refused limit is 2^31 - 1, so size_t{1} << 31 is the first value that must give bad_parameter. I make that call while the limit is 4 and then send "vwxyz\r\n", which must still be too long. That shows that the refused value did not replace the old one. The whole sequence runs once with the throwing setter and once with the error_code setter, and the error_code setter starts from a stale io_error so that a success has to clear it.

The bandwidth limit needs care because timing checks are easily flaky. At 1000 bytes per second, a write of 50 bytes books 50 ms, and the next write has to wait until that time has passed. Two such writes therefore cannot finish in less than 50 ms, and a slow machine only makes them slower. I assert just that lower bound, plus the arrival of all 100 bytes in order. After the limit is set back to 0 I check only that a further write arrives, because an upper bound on its duration would depend on the load.

I leave limited reads out of this test. The time a read books depends on how many bytes the port asks the device for or receives, and that would have to be checked before I could state a safe figure. The write case is enough to show that set_bandwidth_limit reaches the port and does not damage the data.

The overloads of wait_any that take a list written in place are the form the header recommends in its own example. I test them with two open ports: the result is empty when nothing has come and index 1 when only the second port has a byte. A list with a closed port gives not_open. Both forms are called each time, since each is an inline function that has to pass on its own arguments.

Exclusive mode today starts on through the open options, and the test then calls set_exclusive(false) once and reads 0 back. The error_code form and switching the mode on are missing there. I replace the single call with the sequence off, on, off for each form and read the mode back through TIOCGEXCL after every step. The block stays behind the existing TIOCGEXCL condition, because qemu-arm's user mode lacks that request. Every former check survives, since the first step is the same call with the same expected 0.

The open overload that takes settings and a code but no options uses the default options, so it makes a lock file. That means it belongs in the lock test, where the device is opened again at the end. I close that port, open the device at 9600 through this overload, and check the cleared code, the baud rate and the lock text. Finally, the comments that list the covered subjects, explain the table's codes and describe the exclusive check need new wording so that they stay true.

@@ -1,7 +1,8 @@
 // The modern interface on ptys: every operation in both forms (throwing and
 // error_code), time-outs that keep what came, a hang-up, locks held elsewhere,
-// settings, line reads, waits over several ports, the modem lines through the
-// system-call seam, the error category and moves. The lock cases run in the
+// settings, line reads, the line and bandwidth limits changed on an open port,
+// waits over one port and several, the modem lines through the system-call
+// seam, the line driver's modes, the error category and moves. The lock cases run in the
 // private mount namespace of the lock sandbox and skip without root.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -108,12 +109,14 @@
 
 // Builds a fresh table on each call. The reads pass a zero time-out, so on a pty whose peer sends
 // nothing they end at once with errc::timed_out, while wait_readable with the same zero limit is
-// expected to report no error. The modem-line calls expect ENOTTY because a pty has no modem
-// lines.
+// expected to report no error. The modem-line calls and set_low_latency expect ENOTTY because a
+// pty has neither modem lines nor low latency.
 std::vector<Operation> Operations() {
     // timedOut is built straight from tervane's errc, so it lies in the port's own category.
-    // noTerminal lies in the system category.
+    // noTerminal and noRs485 lie in the system category.
     const std::error_code none, timedOut = errc::timed_out, noTerminal(ENOTTY, std::system_category());
+    // ENOTTY too, but ENOSYS from an emulator that does not know the RS-485 requests.
+    const std::error_code noRs485(test::Rs485RequestError(), std::system_category());
     // The length 2 leaves out the string literal's terminating zero, so exactly "ab" is written.
     const auto bytes = std::as_bytes(std::span<const char>("ab", 2));
     // The write-bytes entry is spelled out by hand because the lambdas of BOTH_FORMS capture
@@ -125,6 +128,7 @@
         {BOTH_FORMS("read_exact", read_exact, 2, 0s), timedOut},
         {BOTH_FORMS("read_until", read_until, "\n", 0s), timedOut},
         {BOTH_FORMS("read_line", read_line, 0s, line_end::crlf), timedOut},
+        {BOTH_FORMS("read_line, no line end given", read_line, 0s), timedOut},
         {BOTH_FORMS("available", available), none},
         {BOTH_FORMS("wait_readable", wait_readable, 0s), none},
         {"write bytes", [bytes](Port& p) { p.write(bytes); },
@@ -136,6 +140,11 @@
         {BOTH_FORMS("set_rts", set_rts, true), noTerminal},
         {BOTH_FORMS("set_dtr", set_dtr, false), noTerminal},
         {BOTH_FORMS("send_break", send_break), none},
+        {BOTH_FORMS("set_rs485", set_rs485, rs485_settings{}), noRs485},
+        {BOTH_FORMS("set_low_latency", set_low_latency), noTerminal},
+        // On, then off, so that the table leaves the device as it was.
+        {BOTH_FORMS("set_exclusive, on", set_exclusive, true), none},
+        {BOTH_FORMS("set_exclusive, off", set_exclusive, false), none},
     };
 }
 
@@ -172,6 +181,10 @@
     EXPECT_NO_THROW(port.close());
     port.cancel();
     EXPECT_FALSE(port.is_open());
+    // There is nothing here to keep a line limit for.
+    port.set_max_line_length(4, ec);
+    EXPECT_EQ(ec, errc::not_open);
+    EXPECT_EQ(Thrown([&] { port.set_max_line_length(4); }), errc::not_open);
 }
 
 TEST_F(OnPty, AClosedPortGivesNotOpenBothWaysThoughCancelled) {
@@ -245,6 +258,25 @@
         // 200000 bytes.
         EXPECT_TRUE(received == data) << "bytes lost, doubled or reordered";
     }
+}
+
+TEST_F(OnPty, TheBandwidthLimitHoldsAWriteBackUntilTheOneBeforeHasHadItsTime) {
+    // At 1000 bytes per second the first piece books 50 ms, and the second may not start before
+    // they have passed. Only this lower bound is checked: a busy machine can make it longer.
+    const std::string piece = test::Pattern(50);
+    port.set_bandwidth_limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    port.write(std::string_view(piece));
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    port.write(std::string_view(piece), ec);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(test::Hex(pty.receive(2 * piece.size())), test::Hex(piece + piece));
+
+    // With the limit lifted the port goes on writing.
+    port.set_bandwidth_limit(0);
+    port.write(std::string_view("free"));
+    EXPECT_EQ(pty.receive(4), "free");
 }
 
 // ---- Time-outs ----
@@ -585,6 +617,42 @@
     }
 }
 
+TEST_F(OnPty, TheLineLimitCanBeChangedWhileThePortIsOpen) {
+    for (bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "throwing" : "error_code");
+        const auto setLimit = [&](size_t length) {
+            if (throwing) {
+                port.set_max_line_length(length);
+                return;
+            }
+            std::error_code stale = std::make_error_code(std::errc::io_error);
+            port.set_max_line_length(length, stale);
+            EXPECT_FALSE(stale) << stale.message();
+        };
+        std::error_code ec;
+        setLimit(4);
+        deliver("abcd\r\nabcde\r\nok\r\n");
+        EXPECT_EQ(port.read_line(Long), "abcd");
+        EXPECT_EQ(port.read_line(Long, ec), "");
+        EXPECT_EQ(ec, errc::line_too_long);
+        EXPECT_EQ(port.read_line(Long, ec), "ok");
+        EXPECT_FALSE(ec) << ec.message();
+
+        // One more than the largest limit is refused, and the limit of 4 stays.
+        port.set_max_line_length(size_t{1} << 31, ec);
+        EXPECT_EQ(ec, errc::bad_parameter);
+        EXPECT_EQ(Thrown([&] { port.set_max_line_length(size_t{1} << 31); }), errc::bad_parameter);
+        deliver("vwxyz\r\n");
+        EXPECT_EQ(port.read_line(Long, ec), "");
+        EXPECT_EQ(ec, errc::line_too_long);
+
+        // 0 lifts the limit: the line that was too long before now passes.
+        setLimit(0);
+        deliver("abcde\r\n");
+        EXPECT_EQ(port.read_line(Long), "abcde");
+    }
+}
+
 TEST_F(OnPty, ALineEndSplitBetweenReadsIsOneLineEnd) {
     // In any mode the CR ends "x" at once. The LF that arrives afterwards must be taken as the
     // second half of the same line end, not as an empty line. The next pair checks the reverse
@@ -653,7 +721,51 @@
     EXPECT_EQ(ec, errc::timed_out);
 }
 
-// ---- Waiting on several ports ----
+// ---- Waiting on one port and on several ----
+
+TEST_F(OnPty, WaitReadableTellsWhetherAReadWouldGetBytesAtOnce) {
+    // Asks in both forms. Neither answer is an error, so a stale code must be cleared each time.
+    const auto expectReadable = [this](timeout limit, bool readable) {
+        EXPECT_EQ(port.wait_readable(limit), readable);
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(port.wait_readable(limit, ec), readable);
+        EXPECT_FALSE(ec) << ec.message();
+    };
+    {
+        SCOPED_TRACE("nothing came");
+        expectReadable(0s, false);
+        expectReadable(-1s, false);
+        expectReadable(Short, false);
+    }
+    deliver("line\r\nmore");
+    {
+        SCOPED_TRACE("bytes in the device");
+        expectReadable(0s, true);
+        expectReadable(Long, true);
+    }
+    EXPECT_EQ(port.read_line(Long), "line");
+    ASSERT_EQ(pending(), 0);
+    {
+        SCOPED_TRACE("bytes gathered by a read, none in the device");
+        expectReadable(0s, true);
+        expectReadable(Long, true);
+    }
+    // Waiting takes nothing.
+    EXPECT_EQ(port.available(), 4u);
+    EXPECT_EQ(port.read_exact(4, Long), "more");
+
+    // Bytes that come later end a wait without a limit.
+    bool readable = false;
+    {
+        std::jthread peer([&] {
+            std::this_thread::sleep_for(20ms);  // most likely inside the wait by then
+            pty.send("late");
+        });
+        readable = port.wait_readable(no_timeout);
+    }
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(port.read_exact(4, Long), "late");
+}
 
 TEST(PortWaitAny, TellsWhichOfThreePortsAreReadable) {
     test::OpenedPort ends[3];
@@ -699,6 +811,24 @@
     EXPECT_EQ(Thrown([&] { (void)wait_any(ports, Long); }), errc::not_open);
 }
 
+TEST(PortWaitAny, AListWrittenInPlaceServesBothWays) {
+    test::OpenedPort first, second;
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(wait_any({&first.port, &second.port}, 0s).empty());
+    EXPECT_TRUE(wait_any({&first.port, &second.port}, 0s, ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+
+    second.deliver("x");
+    EXPECT_EQ(wait_any({&first.port, &second.port}, Long), std::vector<size_t>{1});
+    EXPECT_EQ(wait_any({&first.port, &second.port}, Long, ec), std::vector<size_t>{1});
+    EXPECT_FALSE(ec) << ec.message();
+
+    Port closed;
+    EXPECT_TRUE(wait_any({&second.port, &closed}, Long, ec).empty());
+    EXPECT_EQ(ec, errc::not_open);
+    EXPECT_EQ(Thrown([&] { (void)wait_any({&second.port, &closed}, Long); }), errc::not_open);
+}
+
 // ---- Modem lines, break, drain and discard through the system-call seam (a pty has no modem lines) ----
 
 class PortLines : public ::testing::Test {
@@ -1025,6 +1155,14 @@
     // After every way of letting go has run, the device opens again.
     Port again = Port::open(device);
     EXPECT_TRUE(again.is_open());
+    again.close();
+    // Settings and a code without options: the default options apply, so the lock is taken too.
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    again = Port::open(device, {.baud = 9600}, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(again.is_open());
+    EXPECT_EQ(again.settings().baud, 9600u);
+    EXPECT_EQ(test::ReadFile(lockPath), test::LockText(getpid()));
 }
 
 TEST_F(PortLock, ADeviceHeldElsewhereIsOwnedBothWaysAndLeftAlone) {
@@ -1108,13 +1246,24 @@
     Port port = Port::open(pty.slavePath(), {}, {.lock = false, .exclusive = true});
     // qemu-arm's user mode lacks the request that reads the mode back.
     int exclusive = 0;
-    // The read-back is checked only where TIOCGEXCL works. set_exclusive(false) must then clear
-    // the mode on the same open port.
+    // The read-back is checked only where TIOCGEXCL works. Both forms of set_exclusive must then
+    // switch the mode off and on again on the same open port.
     if (ioctl(port.native_handle(), TIOCGEXCL, &exclusive) == 0) {
         EXPECT_EQ(exclusive, 1);
-        port.set_exclusive(false);
-        ASSERT_EQ(ioctl(port.native_handle(), TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
+        for (bool throwing : {true, false}) {
+            for (bool on : {false, true, false}) {
+                SCOPED_TRACE(std::string(on ? "on" : "off") + (throwing ? ", throwing" : ", error_code"));
+                if (throwing) {
+                    port.set_exclusive(on);
+                } else {
+                    std::error_code stale = std::make_error_code(std::errc::io_error);
+                    port.set_exclusive(on, stale);
+                    EXPECT_FALSE(stale) << stale.message();
+                }
+                ASSERT_EQ(ioctl(port.native_handle(), TIOCGEXCL, &exclusive), 0);
+                EXPECT_EQ(exclusive, on ? 1 : 0);
+            }
+        }
     }
 
     std::error_code ec;
